The byte-class scans over game text run the class state machine on every byte from the start of the scan, even when the answer depends on only a few bytes. ClassifyByte is the worst case: callers ask it about individual backslashes in a message, and each question replays the whole text before that backslash. FindInText with short patterns and CopyWithoutMessageCodes also go byte by byte through text that holds nothing of interest. Please make these scans do class work only where it matters. Results must stay exactly as they are under each character set, including damaged text and truncated control sequences.

The class of a byte comes from NextByteClass, which takes the class of the previous byte, the byte itself and the lead-byte rule. ClassifyByte applies it to each byte from 0 to index and returns the last state. WalkCharacters applies the same step from its start position and calls a visitor for each byte that is not in a skipped control sequence. Both are correct, but both pay for a full replay. The interpreter asks ClassifyByte about a backslash at position i while it goes through a text, so a message with many backslashes has its early bytes classified again and again.

The replay is unnecessary because the state machine forgets quickly. The step behaves the same after SingleByte and after TrailByte: in both cases the next byte is LeadByte if it can lead, otherwise SingleByte. The one fact that matters is therefore whether a lead byte is open. A byte that cannot lead never leaves one open, whatever came before it. So only the unbroken run of lead-capable bytes directly before a position can influence the class there.

Inside such a run the answer is just parity. The first byte opens a character. The second closes it, either as a trail byte or, for 0xFD to 0xFF under the AnyHigh rule, as a single byte, because IsTrailByte stops at 0xFC. The third opens again. An odd run length means that a lead byte is open, and an even one means that none is. PreviousClass walks back over the run and returns LeadByte or SingleByte accordingly, and the result goes into NextByteClass, so the trail-byte rule stays in a single place.

Take the Shift-JIS text 0x83 0x5C 0x5C. For index 1, the present loop goes through LeadByte to TrailByte and returns 2. The new code finds a run of one byte, feeds LeadByte and 0x5C to NextByteClass, and also returns 2. For index 2, the present loop replays all three bytes and ends on SingleByte, which is 0. The new code sees that 0x5C at index 1 cannot lead, takes an empty run, and returns 0 after looking at one earlier byte.

ClassifyByte also has to keep the rule that a zero byte ends the text. It is enough to look for a zero at or before the index, because a later one cannot change the answer. That check is still linear in the index, but it is a plain library search for one byte rather than a state step per byte. The walk back is short in ordinary mixed text, though a long stretch of double-byte characters can make it longer. I accept that, since the alternative is a remembered position between calls, which would need state that goes stale when the text or the character set changes.

For the copy, the interesting positions are the 0x01 bytes. FindControlSequence searches for the next one and asks PreviousClass whether a lead byte is open there. If so, the 0x01 is an ordinary byte of damaged text, exactly as WalkCharacters treats it today by testing state != LeadByte, and the search goes on. CopyWithoutMessageCodes then appends the whole stretch before the sequence and moves past it by ControlSequenceLength. With the bytes A, 0x01, 0x02, x, B, the present walk visits A and B, and the new loop appends the stretch A, skips three bytes and appends the stretch B. Both give AB. With 0x83, 0x01, 0x02, A, both keep all four bytes.

Skipped sequences need one precaution: their payload may contain bytes that look like lead bytes. PreviousClass therefore takes a lower bound that it never looks behind, and after a skip this bound is the first byte after the sequence. That matches the present behaviour, because a sequence is skipped only when no lead byte is open, and the state carried over it is then SingleByte or TrailByte, which are equivalent for the next step. The length of a truncated sequence still comes from ControlSequenceLength, which cuts it at the end of the text.

FindInText can let the library find candidates for patterns of one to three bytes and check the class only there. A candidate beyond the next control sequence first moves the boundary past that sequence, and a candidate that falls inside the sequence is searched for again from there. A pattern such as a followed by 0x01 must still match where the text itself has a followed by a sequence, so I search the whole text instead of cutting it into pieces. The acceptance test is unchanged: SingleByte for one byte, anything but TrailByte for two or three.

Rejected candidates could make the search quadratic, for example a one-byte pattern 0x81 in a long row of 0x81 bytes, where no position is a SingleByte. After each rejection the boundary therefore moves up to the candidate if it is a lead byte, or to the byte after it otherwise. Both are places with no open lead byte before them, so the next walk back stops there and the total stays linear. The caller's start is still taken as a character start, as it is now. WalkCharacters then has no users and can go, along with its visitor protocol.

Since no result may change, the most useful test compares against a plain replay with NextByteClass, over short byte strings drawn from 0x00, 0x01, 0x02, 0x40, 0x5C, 0x81, 0xFC and 0xFF, under the Shift-JIS, AnyHigh and None rules. It should cover ClassifyByte at each index, including negative ones and ones past the end, as well as the copy and short-pattern searches. Fixed cases worth naming are a 0x01 after an open lead byte, a payload that ends in a lead-capable byte, a pattern that begins with 0x01, and a sequence cut off by the end of the text.

@@ -16,22 +16,23 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Walks text from `start` with the byte-class state machine, skipping control sequences met outside a
-// double-byte character when `skipCodes`; calls visit(index, class) for every other byte until it
-// returns true. Returns the index at which it stopped, or npos.
-template <typename Visit> size_t WalkCharacters(std::string_view text, size_t start, bool skipCodes, Visit visit) {
-    LeadByteRule rule = CurrentLeadByteRule();
-    int state = SingleByte;
-    for (size_t i = start; i < text.size();) {
-        if (skipCodes && text[i] == kControlSequenceStart && state != LeadByte) {
-            i += ControlSequenceLength(text, i);
-            continue;
-        }
-        state = NextByteClass(state, static_cast<unsigned char>(text[i]), rule);
-        if (visit(i, state)) return i;
-        ++i;
-    }
-    return std::string_view::npos;
+// The previous class to give NextByteClass for text[i], in a scan from the character start `start`:
+// LeadByte when a lead byte is open before i, else SingleByte (TrailByte steps the same way). A byte that
+// cannot lead never leaves one open, so only the run of lead-capable bytes before i counts, and its bytes
+// open and close a character in turn.
+int PreviousClass(std::string_view text, size_t start, size_t i, LeadByteRule rule) {
+    size_t run = i;
+    while (run > start && IsLeadByte(static_cast<unsigned char>(text[run - 1]), rule)) --run;
+    return (i - run) % 2 != 0 ? LeadByte : SingleByte;
+}
+
+// The first control sequence at or after the character start `start`, or the end of the text. A 0x01
+// right after an open lead byte does not begin one.
+size_t FindControlSequence(std::string_view text, size_t start, LeadByteRule rule) {
+    size_t i = text.find(kControlSequenceStart, start);
+    while (i != std::string_view::npos && PreviousClass(text, start, i, rule) == LeadByte)
+        i = text.find(kControlSequenceStart, i + 1);
+    return i == std::string_view::npos ? text.size() : i;
 }
 
 } // namespace
@@ -56,13 +57,11 @@
 }
 
 int ClassifyByte(std::string_view text, int index) {
-    text = UpToTerminator(text);
     if (index < 0 || static_cast<size_t>(index) >= text.size()) return SingleByte;
+    size_t at = static_cast<size_t>(index);
+    if (text.substr(0, at + 1).find('\0') != std::string_view::npos) return SingleByte;
     LeadByteRule rule = CurrentLeadByteRule();
-    int state = SingleByte;
-    for (int i = 0; i <= index; ++i)
-        state = NextByteClass(state, static_cast<unsigned char>(text[i]), rule);
-    return state;
+    return NextByteClass(PreviousClass(text, 0, at, rule), static_cast<unsigned char>(text[at]), rule);
 }
 
 int FindInText(std::string_view text, std::string_view pattern, int start) {
@@ -74,22 +73,37 @@
         size_t found = text.find(pattern, static_cast<size_t>(start));
         return found == std::string_view::npos ? -1 : static_cast<int>(found);
     }
+    LeadByteRule rule = CurrentLeadByteRule();
     bool skipCodes = pattern[0] != kControlSequenceStart;
-    size_t found = WalkCharacters(text, static_cast<size_t>(start), skipCodes, [&](size_t i, int state) {
-        if (pattern.size() == 1) return state == SingleByte && text[i] == pattern[0];
-        return state != TrailByte && i + pattern.size() <= text.size() && text.substr(i, pattern.size()) == pattern;
-    });
-    return found == std::string_view::npos ? -1 : static_cast<int>(found);
+    size_t boundary = static_cast<size_t>(start); // no lead byte is open here
+    size_t codes = skipCodes ? FindControlSequence(text, boundary, rule) : text.size();
+    size_t found = text.find(pattern, boundary);
+    while (found != std::string_view::npos) {
+        if (found >= codes) {
+            boundary = codes + ControlSequenceLength(text, codes);
+            codes = FindControlSequence(text, boundary, rule);
+            if (found < boundary) found = text.find(pattern, boundary);
+            continue;
+        }
+        int previous = PreviousClass(text, boundary, found, rule);
+        int state = NextByteClass(previous, static_cast<unsigned char>(text[found]), rule);
+        if (pattern.size() == 1 ? state == SingleByte : state != TrailByte) return static_cast<int>(found);
+        boundary = state == LeadByte ? found : found + 1;
+        found = text.find(pattern, found + 1);
+    }
+    return -1;
 }
 
 std::string CopyWithoutMessageCodes(std::string_view text) {
     text = UpToTerminator(text);
     std::string copy;
     copy.reserve(text.size());
-    WalkCharacters(text, 0, true, [&](size_t i, int) {
-        copy += text[i];
-        return false;
-    });
+    LeadByteRule rule = CurrentLeadByteRule();
+    for (size_t start = 0; start < text.size();) {
+        size_t end = FindControlSequence(text, start, rule);
+        copy += text.substr(start, end - start);
+        start = end + ControlSequenceLength(text, end);
+    }
     return copy;
 }
 
